When the engine is deleted after the application, this test prints PASS as soon as the engine's destructor returns. It never looks at whether the picture thread really finished or was deleted, so a plain build would miss a thread that is left behind. The 60 s watchdog also blames the picture thread for any hang, even one that comes after the thread has finished. The test should fail if the thread has not finished, or has not been deleted, once the engine is gone. The timeout message should say which kind of hang it is. The PASS text should stay as it is.

The test's PASS line claims that the picture thread ended with the engine, but the code before it establishes less than that. After `engine.reset()` the test sets `gone`, joins the watchdog and prints PASS. The only thing proven at that point is that the engine's destructor returned within the watchdog's 60 seconds. Nothing after `engine.reset()` asks about the thread. The header comment leaves leftovers to the sanitized build, so a plain build has no check of its own for them.

The watchdog has a related weakness. It knows only `gone`, so when its deadline expires it always says that the destructor still waits for its picture thread. That is the expected cause, because the comment explains that nothing takes what Qt Quick posts once the application is gone. If the thread had already finished and the destructor hung somewhere later, the same message would send the reader to the wrong place.

The thread cannot simply be asked at the end. `test::pictureThread` finds it among the engine's direct children, so the engine deletes it as its parent, and calling `isRunning()` on the pointer after `engine.reset()` would read freed memory. A `QPointer` would show that the object is gone, but it could not show that the thread finished, and it would give the watchdog nothing safe to read during the destructor. What the test needs has to be noted while it happens, so I add a small class, `ThreadEnd`, which connects to `QThread::finished` and `QObject::destroyed` and keeps one flag for each.

Both connections have to be direct. The thread object most likely lives in the main thread, while `finished` is emitted by the ending thread. An automatic connection would therefore queue the call, and with the application gone no event loop would deliver it. `Qt::DirectConnection` sets the flag at the moment of the signal. The thread object itself serves as the context, and the `destroyed` handler still runs because `QObject` emits that signal before it drops its connections.

The flags are `std::atomic<bool>`, like `gone`, because three threads are involved. The picture thread writes `m_finished`, the watchdog reads it when the deadline expires, and the main thread reads both flags after the join. The lambdas capture `this`, so `ThreadEnd` must not be copied and has to outlive the picture thread. I delete its copy operations. No early return stands between its construction and `engine.reset()`, and the watchdog is joined before `main` leaves the scope, so the captures stay valid on the passing path. On the timeout path `std::_Exit` runs no destructors.

The recorder has to exist before `application.reset()`, not just before `engine.reset()`. The test's claim is that the thread has ended by the time the engine is gone, and it does not matter here if the thread finishes a little earlier, while the application is being destroyed. If I connected after that point, such an early finish would go unnoticed and a correct program would fail. For the same reason I do not add a check that the thread still runs once the application is gone, since nothing here promises that.

Suppose the destructor returns but the thread was detached from the engine and is still running. Today `gone` becomes true, the watchdog leaves its loop and the test returns 0 with the PASS line. With the recorder, `finished()` is false, so the test prints a FAIL line saying that the engine went without its picture thread having ended, and returns 1. If the thread finished but its object survived, `finished()` is true and `deleted()` is false, and the second check fails instead. In the good case both are true and the same PASS text is printed.

For a hang, suppose the thread finishes after one second and the destructor then blocks. Today the message after 60 seconds says that the destructor still waits for its picture thread, which is false in that case. With `end.finished()` true, the watchdog says instead that the destructor still runs although its picture thread ended. If the thread has not finished, the present wording stays, because it is then the right description. The deadline and the exit code are the same in both cases.

I expect the new checks to pass with the program as it stands. The thread is a child of the engine, so it is deleted with it, and Qt does not tolerate the destruction of a `QThread` that is still running, so `finished` should come before `destroyed`. The sanitized build remains useful for anything else the thread leaves behind, so the header comment keeps that remark and states that the thread's deletion is part of what the test covers.

@@ -1,6 +1,7 @@
 // A host that deletes its QML engine after its application object: the thread on which Qt Quick
-// loaded the engine's pictures still ends with the engine, and nothing of it is left over (the
-// sanitized build checks). The application goes first, so this test makes its own.
+// loaded the engine's pictures still ends with the engine and is deleted with it, and nothing
+// else of it is left over (the sanitized build checks). The application goes first, so this
+// test makes its own.
 
 #include "PictureThread.h"
 #include "shell/TarvoKit.h"
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -30,6 +32,33 @@
     std::fprintf(stderr, "FAIL: %s\n", what);
     return 1;
 }
+
+// What became of the picture thread, noted as it happens: the thread itself cannot be asked
+// once its engine has deleted it. Must outlive the thread.
+class ThreadEnd
+{
+public:
+    explicit ThreadEnd(QThread *thread)
+    {
+        // Direct connections: without the application no queued call would arrive. The ending
+        // thread itself emits finished(), and the watchdog reads along, hence the atomics.
+        QObject::connect(
+            thread, &QThread::finished, thread, [this] { m_finished = true; },
+            Qt::DirectConnection);
+        QObject::connect(
+            thread, &QObject::destroyed, thread, [this] { m_deleted = true; },
+            Qt::DirectConnection);
+    }
+    ThreadEnd(const ThreadEnd &) = delete;
+    ThreadEnd &operator=(const ThreadEnd &) = delete;
+
+    bool finished() const { return m_finished; }
+    bool deleted() const { return m_deleted; }
+
+private:
+    std::atomic<bool> m_finished = false;
+    std::atomic<bool> m_deleted = false;
+};
 
 } // namespace
 
@@ -66,22 +95,32 @@
     if (!thread->isRunning())
         return fail("the picture thread ended before its engine");
 
+    // From before the application goes, so that no end of the thread is missed.
+    const ThreadEnd end(thread);
+
     application.reset();
     // Without the application nothing takes what Qt Quick posts to end the thread, and the
     // engine's destructor would wait for it for ever: a hang is this test's failure, told as one.
     std::atomic<bool> gone = false;
-    std::thread watchdog([&gone] {
+    std::thread watchdog([&gone, &end] {
         const QDeadlineTimer deadline(60'000);
         while (!gone && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!gone) {
-            fail("the engine's destructor still waits for its picture thread after 60 s");
+            fail(end.finished()
+                     ? "the engine's destructor still runs after 60 s, though its picture thread ended"
+                     : "the engine's destructor still waits for its picture thread after 60 s");
             std::_Exit(1);
         }
     });
     engine.reset();
     gone = true;
     watchdog.join();
+    // That the destructor returned does not tell by itself what it did with the thread.
+    if (!end.finished())
+        return fail("the engine went without its picture thread having ended");
+    if (!end.deleted())
+        return fail("the picture thread ended, but its object outlived the engine");
     std::puts("PASS: the picture thread ended with an engine deleted after the application");
     return 0;
 }
